The walk over a damaged save covers just one case: a save cut in half, with no damaged save kept before. It reads the log alone, so it does not check what the player is told on standard error. It also leaves two promises of the save code untested here: a save over the size limit must be kept aside like a broken one, and a second damaged save must not overwrite the first. Please cover both cases with the built game, and check the messages on standard error. A player's old bytes depend on this.

The truncated-save test writes half of a real save into the data folder, plays the walk, and checks the log, the kept bytes and the level of the new save. That is a good end-to-end case, but it is narrow. The kept file always lands on `MySavedGame.game.damaged` because nothing stands at that name, and the file is always refused for its contents, never for its size.

`GameApp` promises more than that. `KeepRefusedSaveFile` gives a refused file a name of its own, first `.damaged`, then `.damaged2` and so on, so that earlier bytes survive. `kMaxSaveFileBytes` makes a larger file refused unread, and a file refused for its size counts as refused in the same way as an invalid one. Both promises protect a player's only copy of old progress, so they deserve a run of the real executable.

There is also a gap in what the test observes. `Walk` goes through `RunGameExecutable`, which answers standard output and nothing else. The notices are meant for the player, and by default the runtime sends them to standard error. If a notice reached the log but not standard error, the present test would pass while the player learned nothing.

`RunGame` already returns a `GameRun` with `out` and `err` apart, so I do not need a second way to start the game. I let `PlayWalk` return the whole run, with the same arguments as now, and keep `Walk` as its `out`. The tests that compare logs keep calling `Walk` unchanged.

For the messages I want a count and not just a presence check. The core refuses the truncated file twice, once at its start and once when START reads it again, and `Load` promises to tell the player only at the first refusal. In the present log check the line with "a count of 13 weapons" appears between the two "Load" errors, but a second copy later in the log would go unnoticed. `CountOf` on `err` makes a repeated notice fail.

All three cases start from a real save, so the code that makes one moves into the fixture as `RealSave`. It does what the test does today: it starts the game, makes the weapons, sets level 7, saves and reads the bytes. It then drops the singleton, so that a later `Decode` works with a fresh core. The check on `Save` becomes an `EXPECT_TRUE`, because a gtest assertion that returns early cannot be used in a function with a result. Each test therefore asserts that the bytes are not empty before going on.

The common outcome also gets one place, `ExpectANewGameKeeping`. It checks that the notice about the kept file comes after the start menu and before "Init Weapons", that standard error holds it once, that the kept file has the same bytes, that the whole walk is played, and that the new save is at level 2. The truncated test keeps its own stricter order, including both "Load" errors and the reason, because those texts belong to that case.

The second damaged save is simple to set up. I write a short text at `MySavedGame.game.damaged`, put the cut save at `MySavedGame.game`, and play. The cut save must end at `MySavedGame.game.damaged2`, and the short text must still be what it was. Today no walk starts with a file at the first name, so a game that renamed straight onto `.damaged` would satisfy the truncated test and destroy the older file.

I considered playing two walks in a row over two cut saves, so that the game itself makes the first kept file. That costs another full walk and adds little, since what matters to the naming is that the name is taken. Writing the file directly also gives the two files clearly different contents.

For the size limit I do not want a file of junk, because it would be refused whatever its size. `LoadData` ignores bytes after the record, so a real save padded with zero bytes still decodes as long as it is not too large. With `kMaxSaveFileBytes` at 1 << 20, a file of 1048576 bytes must load, and the same file with one more byte, 1048577, must be refused. Decoding the first and walking over the second shows that the size alone makes the difference.

I leave the wording of the refusal notice out of the size case. The reason in parentheses for an oversized file is probably different from the truncated one, and I have no firm ground for its text. The notice that names the kept file comes from `KeepRefusedSaveFile`, which serves both kinds of refusal, so that one I can check. It is still an inference that START keeps an oversized file aside at the same moment as a truncated one, but it follows from `SaveRefused` being true for both.

One detail concerns the comparison of the kept bytes. `EXPECT_EQ` on two strings prints both when they differ, and for the oversized save that would be two dumps of about a megabyte each. I compare inside an `EXPECT_TRUE` instead, with the same message about no byte being lost. The check is as strict as before, and a failure stays readable.

The new-game walk gains the opposite check. With no save to refuse, no `.damaged` file may appear beside the one it writes. It has to stand before the test empties the data folder for the second walk, so it goes right after the check that the save exists. The comment on `Decode` also needs a small correction, since it now reads a padded save as well as the ones the walk leaves.

The price is two more full walks in this suite. Stopping them early with a frame limit would save time, but then the tests would not show that the game goes on normally after keeping the file, through the won level to a save that decodes at level 2. I think that is worth the extra run time, because keeping the old bytes and still being able to play is the behaviour a player depends on.

@@ -16,16 +16,26 @@
 namespace fs = std::filesystem;
 
 // The walk; with `frames`, only that many frames of it.
-std::string Walk(const fs::path& data, int frames = 0) {
-    return test_support::RunGameExecutable(
+test_support::GameRun PlayWalk(const fs::path& data, int frames = 0) {
+    return test_support::RunGame(
         DREADKIN_TEST_BUILD_DIR, std::string("--input '") + DREADKIN_TEST_ASSETS_DIR +
                                      "/input/front-end-walk.txt' --data '" + data.string() + "'" +
                                      (frames > 0 ? " --frames " + std::to_string(frames) : std::string()));
 }
 
+// The log of the walk.
+std::string Walk(const fs::path& data, int frames = 0) { return PlayWalk(data, frames).out; }
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times `text` holds `part`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Each line in the order given, each after the one before.
@@ -46,7 +56,26 @@
     fs::path SaveIn(const fs::path& data) const {
         return data / "persistent" / Dreadkin::GameApp::kSaveFileName;
     }
-    // The save the walk left, read by a fresh core.
+    // Where the game keeps a refused save of that data folder; `number` is "2" when the first name is taken.
+    fs::path KeptIn(const fs::path& data, const std::string& number = "") const {
+        return SaveIn(data).string() + ".damaged" + number;
+    }
+    void PutSave(const fs::path& data, const std::string& bytes) const {
+        fs::create_directories(SaveIn(data).parent_path());
+        test_support::WriteWholeFile(SaveIn(data), bytes);
+    }
+    // The bytes of a real save, written by a core that is dropped afterwards.
+    std::string RealSave() {
+        StartGame();
+        Dreadkin::GameApp& app = Dreadkin::GameApp::GetInstance();
+        app.GetGameState().InitWeapons();
+        app.GetGameState().SetLevelNum(7);
+        EXPECT_TRUE(app.Save());
+        std::string bytes = ReadBytes(app.SaveFilePath());
+        Dreadkin::GameApp::ResetInstanceForTests();
+        return bytes;
+    }
+    // A save, such as the one the walk left, read by a fresh core.
     Dreadkin::GameState& Decode(const fs::path& save) {
         fs::create_directories(runtime->persistentDataPath());
         fs::copy_file(save, Dreadkin::GameApp::GetInstance().SaveFilePath(),
@@ -62,6 +91,19 @@
                   "start", "start", "wave num:2", "Wave 1", "Wave 2", "Level 1 won", "Map screen: mission 2",
                   "Armoury", "upgrade", "Save", "Save", "Map screen: mission 2"});
     }
+    // The run over a refused save of these bytes: kept whole as `kept`, the player told so once, and a
+    // new game played and saved in its place.
+    void ExpectANewGameKeeping(const fs::path& kept, const std::string& bytes, const fs::path& data,
+                               const test_support::GameRun& run) {
+        const std::string told = "The damaged save is kept as " + kept.string();
+        ExpectInOrder(run.out, {"Start menu", told, "Init Weapons"});
+        EXPECT_EQ(CountOf(run.err, told), 1) << "the player is told where";
+        ExpectTheWalk(run.out);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(kept) == bytes) << "no byte of the damaged save is lost";
+        Dreadkin::GameApp::ResetInstanceForTests();
+        EXPECT_EQ(Decode(SaveIn(data)).LevelNum(), 2) << "a new game, one level won";
+    }
 };
 
 TEST_F(FrontEndWalkTest, ANewGameWinsLevelOneAndComesBackToTheMapWithLevelTwoSaved) {
@@ -71,6 +113,7 @@
     ASSERT_FALSE(log.empty());
     ExpectTheWalk(log);
     ASSERT_TRUE(fs::exists(SaveIn(data)));
+    EXPECT_FALSE(fs::exists(KeptIn(data))) << "there was no save to refuse";
 
     // The same walk again prints the same log.
     const fs::path saved = scratch.path() / "walk.game";
@@ -120,32 +163,58 @@
 
 TEST_F(FrontEndWalkTest, OverATruncatedSaveTheDamagedBytesAreKeptAndANewGameIsPlayed) {
     // A real save, cut in half.
-    StartGame();
-    Dreadkin::GameState& old = Dreadkin::GameApp::GetInstance().GetGameState();
-    old.InitWeapons();
-    old.SetLevelNum(7);
-    ASSERT_TRUE(Dreadkin::GameApp::GetInstance().Save());
-    std::string bytes = ReadBytes(Dreadkin::GameApp::GetInstance().SaveFilePath());
+    std::string bytes = RealSave();
+    ASSERT_FALSE(bytes.empty());
     bytes.resize(bytes.size() / 2);
     test_support::ScratchFolder scratch;
     const fs::path data = scratch.path() / "data";
-    fs::create_directories(data / "persistent");
-    std::ofstream(SaveIn(data), std::ios::binary) << bytes;
-
-    const std::string log = Walk(data);
-    ASSERT_FALSE(log.empty());
-    const fs::path kept = SaveIn(data).string() + ".damaged";
+    PutSave(data, bytes);
+
+    const test_support::GameRun run = PlayWalk(data);
+    ASSERT_FALSE(run.out.empty());
+    const std::string notLoaded =
+        "The save " + SaveIn(data).string() +
+        " was not loaded (a count of 13 weapons), so the game goes on as a new one";
     // Told when the core reads it first, kept aside when START reads it again.
-    ExpectInOrder(log, {"Load" + SaveIn(data).string() + " error",
-                        "The save " + SaveIn(data).string() +
-                            " was not loaded (a count of 13 weapons), so the game goes on as a new one",
-                        "Start menu", "Load" + SaveIn(data).string() + " error",
-                        "The damaged save is kept as " + kept.string(), "Init Weapons"});
-    ExpectTheWalk(log);
-    EXPECT_EQ(ReadBytes(kept), bytes) << "no byte of the damaged save is lost";
-
-    Dreadkin::GameApp::ResetInstanceForTests();
-    EXPECT_EQ(Decode(SaveIn(data)).LevelNum(), 2) << "a new game, one level won";
+    ExpectInOrder(run.out, {"Load" + SaveIn(data).string() + " error", notLoaded, "Start menu",
+                            "Load" + SaveIn(data).string() + " error",
+                            "The damaged save is kept as " + KeptIn(data).string(), "Init Weapons"});
+    EXPECT_EQ(CountOf(run.err, notLoaded), 1) << "told at the first refusal, not at the second";
+    ExpectANewGameKeeping(KeptIn(data), bytes, data, run);
+}
+
+TEST_F(FrontEndWalkTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    std::string bytes = RealSave();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    test_support::ScratchFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    PutSave(data, bytes);
+    const std::string earlier = "an earlier damaged save";
+    test_support::WriteWholeFile(KeptIn(data), earlier);
+
+    const test_support::GameRun run = PlayWalk(data);
+    ASSERT_FALSE(run.out.empty());
+    ExpectANewGameKeeping(KeptIn(data, "2"), bytes, data, run);
+    EXPECT_EQ(ReadBytes(KeptIn(data)), earlier) << "the first one stays as it was";
+}
+
+TEST_F(FrontEndWalkTest, ASaveOneByteOverTheLimitIsKeptAndANewGameIsPlayed) {
+    // Bytes after the record are ignored, so a padded save is refused for its size alone.
+    std::string bytes = RealSave();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(Dreadkin::GameApp::kMaxSaveFileBytes);
+    test_support::ScratchFolder scratch;
+    const fs::path largest = scratch.path() / "largest.game";
+    test_support::WriteWholeFile(largest, bytes);
+    Decode(largest);
+
+    bytes.push_back('\0');
+    const fs::path data = scratch.path() / "data";
+    PutSave(data, bytes);
+    const test_support::GameRun run = PlayWalk(data);
+    ASSERT_FALSE(run.out.empty());
+    ExpectANewGameKeeping(KeptIn(data), bytes, data, run);
 }
 
 }  // namespace
